The record table in the crypto benchmark has one MAC row, HMAC-SHA1. The Hmac template also serves SHA-256 and SHA-384, and the TLS 1.2 CBC suites with those hashes authenticate records with them, but this benchmark neither compares those two MACs with OpenSSL nor times them. Please add HMAC-SHA256 and HMAC-SHA384 to the table, each keyed with a secret as long as its digest, checked against OpenSSL before timing like the other rows, and with a portable column. The HMAC-SHA1 row must keep its name, place and 20-byte secret length.

The benchmark's MAC coverage is tied to SHA-1 by its types. OurHmacSha1 holds an Hmac<Sha1>, a 20-byte mac_ array and an OutputSize of 20. OpenSslHmacSha1 hands OpenSSL the digest name "SHA1", keys it with 20 bytes and accepts a result only when size == 20. The list of operations then has a single HMAC row. So nothing here says how HMAC over SHA-256 or SHA-384 compares with OpenSSL, although both hashes already have plain digest wrappers in the same program.

The plain SHA-256 and SHA-384 rows do not fully answer the question. An HMAC hashes the record behind a keyed inner state and then hashes the inner digest behind a keyed outer state. Our Hmac class keeps both keyed states and copies them for each message, so there is extra work per record: the copies, the wipe of the inner digest and the second, short hash. On a 16 KB record that is a small share of the time, but a mistake in it would be a wrong MAC, and the comparison with OpenSSL before timing is what would show it here.

Hmac is already a template that takes any of these hashes, and its header names SHA-256 and SHA-384 among them. Turning OurHmacSha1 into OurHmac<Hash> is therefore the natural step. The digest length comes from Hash::kDigestSize, which sets the secret length, the mac_ array and OutputSize together, so these three cannot drift apart. The existing OurDigest wrapper is built in the same way. Two more copied classes would also work, but they would repeat the Process body and differ only in a type and a number.

On the OpenSSL side the hash is chosen by name at run time, so a template would gain little. OpenSslHmac takes the digest name and the digest's length as constructor arguments, much as OpenSslDigest takes a name. The length is kept in macBytes_ because it is needed three times: for the secret passed to EVP_MAC_init, for the check on the size that EVP_MAC_final reports, and for OutputSize. Keeping the size check matters, because a digest name paired with the wrong length then gives nullptr instead of a MAC that is compared over too few bytes.

The digest name needs some care. The present code puts it in a writable char array because OSSL_PARAM_construct_utf8_string takes a char pointer. With the name arriving as const char*, I copy it into a std::string and pass digest.data(), which is writable in C++17. The string lives until the constructor returns, and the parameters are read by EVP_MAC_init within that constructor, so nothing keeps a pointer to it afterwards. Casting the const away would be shorter, but the copy keeps the point the present comment makes.

The secret is the part that cannot simply be scaled up. Today both sides take the first 20 bytes of KeyBytes(). A TLS connection uses a MAC secret as long as the digest, which is 48 bytes for SHA-384, and the shared key is probably sized for the 256-bit ciphers, so reading 48 bytes from it would run past its end. I could key SHA-384 with fewer bytes, but then the row would no longer be keyed as a connection is. A separate 48-byte kMacSecret is cleaner, since the cipher keys stay as they are and each MAC takes a prefix of one array.

This means HMAC-SHA1 is keyed with different byte values than before, though still with 20 of them. That changes the MAC bytes but nothing anyone reads: the MACs are compared between the two sides and never printed or stored, and both sides take the same prefix. The cost of HMAC does not depend on the values of the key either. A static_assert in OurHmac refuses a hash whose digest is longer than kMacSecret, so using the template with SHA-512 later would fail to compile instead of reading beyond the array.

Take one 16384-byte record as an example. Under the present lines the only MAC pair is keyed with 20 bytes and yields 20 bytes from each side. Under the new lines the HMAC-SHA1 pair does the same with the first 20 bytes of kMacSecret. The HMAC-SHA384 pair is keyed with all 48 bytes, OpenSSL must report a size of 48, and 48 bytes are there to be compared. For HMAC-SHA256 each of those numbers is 32.

SHA-384 also differs in its block size, which is 128 bytes and not 64. Hmac sizes its pads from Hash::kBlockSize, so the wrapper has nothing to do for it. None of the three secrets is longer than its hash's block, so the step that first digests an overlong key is not exercised by these rows. That suits a benchmark of record protection, where the secret is never that long.

Both new rows are marked as having a fast path, as the SHA-1 MAC row already is. SHA-256 uses the processor's SHA instructions and SHA-384 uses BMI2, each chosen when the hash is initialised, so a portable run measures different code. On a processor without those extensions the two columns should come out close to each other, which is what the existing marked rows probably do as well.

The rows go directly after HMAC-SHA1, so the row order above them is unchanged and the name HMAC-SHA1 stays valid in filters. A filter that says only HMAC now selects three rows instead of one. A full run also takes longer, because each new row adds its OpenSSL, ours and portable measurements to every round. The opening comment lists the operations, so it has to name the new MACs, and it now speaks of MACs in the plural.

There is no separate test to write, because the comparison made before timing is the check. What it should pin down is that our MAC equals OpenSSL's over several records in a row for all three hashes. Consecutive records matter because our object is keyed once and Final has to restore the keyed state, while OpenSSL is initialised again for each record. A run filtered to HMAC should show three rows, each with figures in the ours and portable columns and no dash.

@@ -1,11 +1,11 @@
 // The primitives of the secure channel beside OpenSSL's EVP interface, in one process, on the
 // same 16 KB records (the largest TLS record): AES-128/256-CBC encryption and decryption,
 // triple DES CBC, RC4, AES-128/256-GCM and ChaCha20-Poly1305 seal and open (13 bytes of
-// additional data, as TLS 1.2 has), MD5, SHA-1, SHA-256, SHA-384 and HMAC-SHA1. Ciphers run one
-// stream across records, as a TLS connection does; hashes and the MAC take each record as one
-// message; each AEAD record has its own nonce. A second table times the public-key operations
-// of a handshake one at a time (HandshakeOperations.h), and the client's share of a TLS 1.3
-// handshake's cryptography as a whole.
+// additional data, as TLS 1.2 has), MD5, SHA-1, SHA-256, SHA-384, and HMAC over SHA-1, SHA-256
+// and SHA-384. Ciphers run one stream across records, as a TLS connection does; hashes and the
+// MACs take each record as one message; each AEAD record has its own nonce. A second table times
+// the public-key operations of a handshake one at a time (HandshakeOperations.h), and the client's
+// share of a TLS 1.3 handshake's cryptography as a whole.
 //
 // Before timing, every pair is checked to give the same bytes over four records. The table at
 // the end gives each side's rate from the best of three rounds (CPU time) and the time ratio
@@ -168,7 +168,7 @@
     std::vector<unsigned char> out_;
 };
 
-// --- Hashes and the MAC
+// --- Hashes and the MACs
 
 template <typename Hash>
 class OurDigest : public RecordWork {
@@ -217,12 +217,22 @@
     unsigned char digest_[EVP_MAX_MD_SIZE];
 };
 
-// HMAC-SHA1 keyed once with a 20-byte MAC secret, as a TLS connection is.
-class OurHmacSha1 : public RecordWork {
-public:
-    // The MAC secret is the first 20 bytes of the shared key, the same 20 bytes the OpenSSL side
-    // is given.
-    OurHmacSha1() : hmac_(KeyBytes(), 20) {}
+// The MAC secret of both sides. Each MAC takes as many leading bytes as its digest has, so the
+// longest, HMAC-SHA384, takes all 48.
+const unsigned char kMacSecret[48] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f,
+    0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+
+// HMAC keyed once with a MAC secret as long as the digest (20 bytes for SHA-1, 32 for SHA-256, 48
+// for SHA-384), as a TLS connection is.
+template <typename Hash>
+class OurHmac : public RecordWork {
+public:
+    static_assert(Hash::kDigestSize <= sizeof(kMacSecret), "the MAC secret is too short");
+
+    // The same leading bytes of kMacSecret that the OpenSSL side is given.
+    OurHmac() : hmac_(kMacSecret, Hash::kDigestSize) {}
     const unsigned char* Process(const unsigned char* record) override {
         // Each record is checked against OpenSSL's freshly initialised MAC, so Final must leave
         // hmac_ keyed and empty for the next record, or the second record would not match.
@@ -230,27 +240,29 @@
         hmac_.Final(mac_);
         return mac_;
     }
-    size_t OutputSize() const override { return 20; }
-
-private:
-    Hmac<Sha1> hmac_;
-    unsigned char mac_[20];
-};
-
-class OpenSslHmacSha1 : public RecordWork {
-public:
-    OpenSslHmacSha1() {
+    size_t OutputSize() const override { return Hash::kDigestSize; }
+
+private:
+    Hmac<Hash> hmac_;
+    unsigned char mac_[Hash::kDigestSize];
+};
+
+class OpenSslHmac : public RecordWork {
+public:
+    // macBytes is the digest's length, which is also the length of the MAC secret.
+    OpenSslHmac(const char* digestName, size_t macBytes) : macBytes_(macBytes) {
         mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         context_ = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
-        // The digest name lies in a writable array because the parameter constructor takes a char
-        // pointer; a size of 0 lets OpenSSL take the string's length.
-        char digest[] = "SHA1";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
+        // The digest name is copied into a string because the parameter constructor takes a
+        // writable char pointer; a size of 0 lets OpenSSL take the string's length.
+        std::string digest(digestName);
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
+            OSSL_PARAM_construct_end()};
         // When keyed_ is false, every Process returns nullptr.
-        keyed_ = context_ != nullptr && EVP_MAC_init(context_, KeyBytes(), 20, params) == 1;
-    }
-    ~OpenSslHmacSha1() override {
+        keyed_ = context_ != nullptr && EVP_MAC_init(context_, kMacSecret, macBytes_, params) == 1;
+    }
+    ~OpenSslHmac() override {
         EVP_MAC_CTX_free(context_);
         EVP_MAC_free(mac_);
     }
@@ -259,12 +271,14 @@
         // A null key re-initialises with the key already set.
         const bool ok = keyed_ && EVP_MAC_init(context_, nullptr, 0, nullptr) == 1 &&
                         EVP_MAC_update(context_, record, kRecordBytes) == 1 &&
-                        EVP_MAC_final(context_, out_, &size, sizeof(out_)) == 1 && size == 20;
+                        EVP_MAC_final(context_, out_, &size, sizeof(out_)) == 1 &&
+                        size == macBytes_;
         return ok ? out_ : nullptr;
     }
-    size_t OutputSize() const override { return 20; }
-
-private:
+    size_t OutputSize() const override { return macBytes_; }
+
+private:
+    size_t macBytes_;
     EVP_MAC* mac_ = nullptr;
     EVP_MAC_CTX* context_ = nullptr;
     bool keyed_ = false;
@@ -483,8 +497,12 @@
          [] { return std::make_unique<OpenSslDigest>("MD5"); }, false},
         {"SHA-1", [] { return std::make_unique<OurDigest<Sha1>>(); },
          [] { return std::make_unique<OpenSslDigest>("SHA1"); }, true},
-        {"HMAC-SHA1", [] { return std::make_unique<OurHmacSha1>(); },
-         [] { return std::make_unique<OpenSslHmacSha1>(); }, true},
+        {"HMAC-SHA1", [] { return std::make_unique<OurHmac<Sha1>>(); },
+         [] { return std::make_unique<OpenSslHmac>("SHA1", Sha1::kDigestSize); }, true},
+        {"HMAC-SHA256", [] { return std::make_unique<OurHmac<Sha256>>(); },
+         [] { return std::make_unique<OpenSslHmac>("SHA256", Sha256::kDigestSize); }, true},
+        {"HMAC-SHA384", [] { return std::make_unique<OurHmac<Sha384>>(); },
+         [] { return std::make_unique<OpenSslHmac>("SHA384", Sha384::kDigestSize); }, true},
     };
 }
 
